An entry of the Recent Tests submenu shows its folder in full, so one deeply nested test stretches the whole submenu, perhaps past the screen. Shorten an overlong folder but keep its start and end readable, and let the user still see the full folder by hovering over the entry.

`showRecentTests` builds each entry from a number, the heading and `folders.value(i)`, and puts the folder in at whatever length it has. A menu is as wide as its widest entry, so a single deep path widens the submenu for all the others. The folder is there to tell apart tests with similar headings, and for that its beginning and its last directories matter most.

I cut the middle with `elidedText` and `Qt::ElideMiddle`, because cutting the right end would lose the directory that holds the test. The limit is 60 times the average character width of the menu's own font, so it follows the user's font size as a fixed pixel count would not. Cutting by `QString` length would ignore how wide the characters are drawn and could split a surrogate pair. The heading stays whole, since it is how the user recognises the test. A shortened entry gets the full folder as its tool tip. `QMenu` does not show tool tips by default, so the submenu has to turn them on once, where it is created.

The order of operations matters for ampersands. The folder has to be shortened before `plain` doubles them, otherwise the cut could fall between the two halves of `&&` and leave a stray access key. The tool tip takes the undoubled folder, because a tool tip has no access keys. The translated pattern is unchanged, so translations of it still apply.

With the heading `Bones` and the folder `/home/a/tests`, the entry text is `&1 Bones — /home/a/tests` both now and afterwards, and no tool tip is set. With a folder of 150 ordinary letters, the entry now carries all 150. Afterwards it carries the start and the end around an ellipsis, and its tool tip holds the 150 letters. A test should pin down both cases, plus a long folder containing `&`, whose tool tip must equal the folder exactly as passed in.

@@ -83,6 +83,8 @@
          keys(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     recentMenu_ = file->addMenu(tr("&Recent Tests"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    // An entry whose folder is shown shortened tells it whole in a tool tip.
+    recentMenu_->setToolTipsVisible(true);
     showRecentTests({}, {});
     file->addSeparator();
     // Tests in and out of other programs' formats.
@@ -129,10 +131,20 @@
     recentMenu_->clear();
     // An ampersand of a name is shown, not taken as an access key.
     auto plain = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    // The submenu is as wide as its widest entry, so a long folder gives up
+    // its middle: where it starts and where it ends still show.
+    static constexpr int FolderChars = 60;
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
+    const int folderWidth = FolderChars * metrics.averageCharWidth();
     for (int i = 0; i < headings.size(); ++i) {
+        const QString folder = folders.value(i);
+        // Shortened before its ampersands are doubled, so that no pair is cut.
+        const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, folderWidth);
         QAction* action = recentMenu_->addAction(
             tr("&%1 %2 \u2014 %3")
-                .arg(QString::number(i + 1), plain(headings.at(i)), plain(folders.value(i))));
+                .arg(QString::number(i + 1), plain(headings.at(i)), plain(shown)));
+        if (shown != folder)
+            action->setToolTip(folder);
         action->setObjectName(QStringLiteral("recentTest%1").arg(i + 1));
         connect(action, &QAction::triggered, this, [this, i] { emit recentTestChosen(i); });
     }
